The pseudo-terminal cycle tests judge how a measurement cycle ended from message boxes, texts and repaint counts, but the value that SingleConvert returns is dropped. A wrong value would go unnoticed, although callers rely on it. Check that value for the wire settings, the silent instrument, the held window with the cycle after it, and the device lost mid-block. Also cover three situations over the real port: a stream that stops inside the block followed by a good cycle, a one-second pause inside a block that must lose no sample, and an end request while the cycle waits.

SingleConvert returns an Outcome, and the tests here call it as a bare statement. The silent-instrument test times the call, the held-window test calls it twice, and the lost-device test calls it once, and each of them throws the result away. What they check instead are side effects on the recording ui and on the state. Those checks are good, but they leave one of the function's results unobserved.

That matters because the value and the box are separate results. The header says that the dialog picks its box from the outcome and that the command line takes its exit status and words from it. If a cycle showed "Acquisition timeout. Click OK to continue." but returned Outcome::Measured, the operator at the dialog would be told the truth, while a script would probably see success.

Take the silent instrument as an example. The call runs between start and seconds, and the first check compares ui.messages with the timeout text. If SingleConvert returned Outcome::Measured there, the present lines would still pass, since they never look at the value. With the result kept in a local variable and compared with Outcome::Timeout, the same fault fails at once. I keep the call on its own line between the two clock readings, so the measured time still covers just the cycle.

In the wire test I compare the result with Outcome::Measured directly. Its parameters run over several channels, both resolutions and the two ends of the rate list, so one line pins the normal ending for all of those settings. An empty ui.messages already rules out the boxes there, and the value now has to agree with it.

The held-window test needs both values. Its first cycle must be Outcome::Timeout and its second Outcome::Measured, because the point of that test is that the backlog of the first cycle does not spoil the second. The lost-device test expects Outcome::LostDevice, which fits its own comment that the loss is noticed as such and not waited out as a silent instrument. A cycle that confused these two endings in its return value now fails.

Checking the values also shows which endings have little cover over a real port. The silent instrument sends nothing after the start, and the lost device vanishes. Between them lies a stream that simply stops partway through the block while the device stays there. The stand-in instrument offers this as Fault::ShortBlock, so I can use it without any new support code.

For the short block I let channel 1 count and stop the stream after 100 of the 128 samples. The cycle must return Outcome::Timeout, show the timeout box once and send "i1GQS88", which includes the stop byte. It must also leave fundamentalText at "previous" and not repaint. I check that ui.block is empty as well, because BlockReceived is declared to come only once reception is complete, and 100 bytes are not a block.

The same test then sets the fault to None and runs a second cycle. I wait for the seven bytes before changing the fault, so the instrument has received the stop byte of the first cycle by then. The second cycle has to be Outcome::Measured with 128 bytes in ui.block. If the 100 leftover samples leaked into it, or if start and stop had fallen out of step, the samples would not run from 0 to 127 counts.

A counting channel makes that check exact. Sample j carries j counts, so at 8 bits sample 7 must decode to ScaleToInput(7 * kVoltsPerCount8), which is about -4.725 V, and sample 0 must be -5 V. A constant level, the obvious alternative, would look the same whether a sample was lost, repeated or left over from the previous cycle. The tolerance of 1e-9 is far below one count.

The opposite case is a silence that must not end the cycle. Fault::Pause goes quiet after faultSamples samples for unplugSeconds and then carries on. I set one second, whereas the timeout is documented as two to three seconds without a byte, so about a second of margin remains for a loaded machine. A pause close to two seconds would test the limit more sharply, but it would make the result depend on scheduling.

I run the pause at 10 bits with 1024 samples and stop after 500 of them. Two bytes per sample make this the more demanding case, since a single byte lost or doubled around the gap would shift every later sample. The counts run from 0 to 1023 without wrapping, so sample 499 is about -0.122 V and sample 500 about -0.112 V, and each index has one correct value. I also require the cycle to take at least one second, so the test cannot pass without the pause having happened.

The third situation is the end request. The ui interface promises that a cycle waiting for its block stops at its next pass, sends the stop byte and returns Outcome::Interrupted without a box. I use the silent instrument so that the cycle is certainly waiting, and I raise ui.endRequested from onPump once the instrument has received the '8' that starts the acquisition. Setting it before the call would be simpler, but it would not show that an instrument already started gets stopped.

In that test an empty ui.messages carries as much weight as the value, because a cycle that ignored the request would run into the timeout and show its box. The received bytes must again be "i1GQS88", whose last '8' is the stop byte. The block stays empty and fundamentalText keeps "previous", since there is no block to analyse.

I considered a fixture helper that runs a cycle and checks the outcome and the boxes together. The tests differ in what surrounds the call, such as the timing, the fatal check on the messages and the second cycle, so a helper would hide more than it saves. Plain comparisons at the calls keep each expectation next to the behaviour it belongs to. The cost in run time is small: the short block waits out one timeout, the pause takes about a second, and the end request should finish quickly.

@@ -42,7 +42,7 @@
     ui.controls.channel = c.channel;
     ui.controls.resolution = c.resolution;
 
-    SingleConvert(*state, ui);
+    EXPECT_EQ(SingleConvert(*state, ui), Outcome::Measured);
 
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ReceivedSoon(c.bytes), c.bytes);
@@ -144,16 +144,100 @@
     ui.Select(6, 0);
 
     const auto start = std::chrono::steady_clock::now();
-    SingleConvert(*state, ui);
+    const Outcome outcome = SingleConvert(*state, ui);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    EXPECT_EQ(outcome, Outcome::Timeout);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Acquisition timeout. Click OK to continue."});
     EXPECT_EQ(ReceivedSoon("i1GQS88"), "i1GQS88");  // the stop byte before the box
     EXPECT_GE(seconds, 2.0);
     EXPECT_LT(seconds, 3.0 + 3.0);  // margin for a loaded machine
     EXPECT_EQ(state->fundamentalText, "previous");
     EXPECT_EQ(ui.repaintCount, 0);
+}
+
+// The stream stops inside the block: the samples that came are no result, and
+// the stop byte closes the acquisition, so the next cycle starts a new one.
+TEST_F(PtyTest, ShortBlockTimesOutThenTheNextCycleMeasures) {
+    instrument::Options options = QuietOptions();
+    options.channels[1].counting = true;
+    options.fault = instrument::Fault::ShortBlock;
+    options.faultSamples = 100;  // of the block's 128
+    StartInstrument(kCom, options);
+    Connect();
+    state->fundamentalText = "previous";
+    ui.Select(6, 0);
+    ui.controls.windowMode = 1;
+
+    EXPECT_EQ(SingleConvert(*state, ui), Outcome::Timeout);
+
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages.back(), "Acquisition timeout. Click OK to continue.");
+    EXPECT_EQ(ReceivedSoon("i1GQS88"), "i1GQS88");
+    EXPECT_TRUE(ui.block.empty()) << "an incomplete block is not handed on";
+    EXPECT_EQ(state->fundamentalText, "previous");
+    EXPECT_EQ(ui.repaintCount, 0);
+
+    hosts.at(kCom)->SetFault(instrument::Fault::None);
+    ui.messages.clear();
+    EXPECT_EQ(SingleConvert(*state, ui), Outcome::Measured);
+
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0];
+    EXPECT_EQ(ui.repaintCount, 1);
+    EXPECT_EQ(ui.block.size(), 128u);
+    // Sample j is j counts: nothing of the short block is left in this one.
+    for (int j = 0; j < 128; ++j) {
+        ASSERT_NEAR(state->samples[j], ScaleToInput(j * kVoltsPerCount8), 1e-9) << j;
+    }
+}
+
+// A silence shorter than the 2 to 3 s the cycle allows does not end the block.
+TEST_F(PtyTest, PauseInsideTheBlockLosesNoSample) {
+    instrument::Options options = QuietOptions();
+    options.channels[1].counting = true;
+    options.fault = instrument::Fault::Pause;
+    options.faultSamples = 500;  // of the block's 1024
+    options.unplugSeconds = 1.0;
+    StartInstrument(kCom, options);
+    Connect();
+    ui.Select(6, 3);
+    ui.controls.resolution = 1;
+    ui.controls.windowMode = 1;
+
+    const auto begin = std::chrono::steady_clock::now();
+    const Outcome outcome = SingleConvert(*state, ui);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+
+    EXPECT_EQ(outcome, Outcome::Measured);
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0];
+    EXPECT_GE(elapsed.count(), 1.0) << "the pause lies inside the cycle";
+    EXPECT_EQ(ui.block.size(), 2u * 1024u);
+    // Sample j is j counts: a byte lost or doubled would shift all that follow.
+    for (int j = 0; j < 1024; ++j) {
+        ASSERT_NEAR(state->samples[j], ScaleToInput(j * kVoltsPerCount10), 1e-9) << j;
+    }
+}
+
+TEST_F(PtyTest, EndRequestStopsTheStartedInstrumentWithoutABox) {
+    instrument::Options options = QuietOptions();
+    options.fault = instrument::Fault::SilentAfterStart;
+    StartInstrument(kCom, options);
+    Connect();
+    state->fundamentalText = "previous";
+    ui.Select(6, 0);
+    // The ending signal comes while the cycle waits, the start byte already sent.
+    ui.onPump = [this](int) {
+        if (Received(kCom).find('8') != std::string::npos) ui.endRequested = true;
+    };
+
+    EXPECT_EQ(SingleConvert(*state, ui), Outcome::Interrupted);
+
+    EXPECT_TRUE(ui.endRequested);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0];
+    EXPECT_EQ(ReceivedSoon("i1GQS88"), "i1GQS88");  // the last '8' is the stop byte
+    EXPECT_TRUE(ui.block.empty());
+    EXPECT_EQ(state->fundamentalText, "previous");
 }
 
 // A window held open inside the cycle's dispatching (a menu, a save dialog)
@@ -174,7 +258,7 @@
         if (count == 2) std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     };
 
-    SingleConvert(*state, ui);
+    EXPECT_EQ(SingleConvert(*state, ui), Outcome::Timeout);
 
     ASSERT_EQ(ui.messages, std::vector<std::string>{"Acquisition timeout. Click OK to continue."});
     const std::string first = ReceivedSoon("i1MRS88");
@@ -187,7 +271,7 @@
     ui.messages.clear();
     hosts.at(kCom)->ClearReceived();
     const int repaints = ui.repaintCount;
-    SingleConvert(*state, ui);
+    EXPECT_EQ(SingleConvert(*state, ui), Outcome::Measured);
 
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0];
     EXPECT_EQ(ui.repaintCount, repaints + 1);
@@ -208,7 +292,7 @@
     state->fundamentalText = "previous";
     ui.Select(6, 3);
 
-    SingleConvert(*state, ui);
+    EXPECT_EQ(SingleConvert(*state, ui), Outcome::LostDevice);
 
     // Noticed as a loss, not waited out as a silent instrument.
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Instrument connection lost."});
